The traffic-amount and connect-time display tests each carry their own copy of the same table loop: report connected, show each value, check the live text, check the pointer in hardware_strinfo_array. A change to what the live display must satisfy has to be made twice, and the two copies can drift apart. State that check once for both tests, with every case and expectation kept.

The loops in the two display tests have the same four steps. Each test calls kiv_lcd_ppp_state(1), then goes through its table, passes the number to a display function, compares the live buffer with the expected text, and checks that an entry of hardware_strinfo_array points at that buffer. The differences are the display function (kiv_mmi_net_flow_disp or kiv_lcd_net_time_disp), the buffer (cur_Hardware_Net_Traffic or cur_Hardware_Net_Time), the entry (2 or 1) and the name of the number's field. The copies have already begun to diverge: only the traffic loop explains why the connected state is set and why the pointer is checked.

I move the loop into one function, ExpectLiveTexts, which takes the table, the display function, the live buffer and the entry number. Both display functions take a single uint64_t and return nothing, so a plain function pointer is enough and no lambda is needed. The connected report goes into the function as well, because the live texts are expected only in that state. The explanation of the pointer check moves there too, and so covers both displays.

The tables could share one named struct, but then the field would need a neutral name, and bytes and seconds say which unit a row is in. I therefore leave the tables as they are and make the function a template over the table type. A structured binding reads the two members by position, so the different field names do not matter. It does rely on the number coming before the text, which holds in both tables. Merging the two tests into one would be worse, since each goes on with its own log check.

For an example, the traffic row ~0ull expects "99999GB". Today its loop passes the value to kiv_mmi_net_flow_disp, compares cur_Hardware_Net_Traffic with that text and checks entry 2. With the shared function the same call and the same two checks run, with the buffer and the 2 supplied as arguments. Likewise 3661 still goes to kiv_lcd_net_time_disp, is expected to give "01:01" in cur_Hardware_Net_Time, and has entry 1 checked.

One detail needs care: the live buffer arrives as a const char*, so EXPECT_STREQ must go on comparing characters, while EXPECT_EQ on the loaded entry must go on comparing addresses. Both do, because EXPECT_EQ applies == to the two pointers. A failure will now point at a line in the shared function, but SCOPED_TRACE still gives the amount, and the name of the running test tells which display it was. The checks that follow each loop, for the log lines with 1.50GB and 100:00, stay in their own tests and still run after the whole table. No new case is needed, since the existing rows already exercise the shared function for both displays.

@@ -157,6 +157,19 @@
   EXPECT_EQ(Load(pre_main_state), KIV_MAIN_NETWORK_NAME);
 }
 
+// Hands each amount of the table to `show` while connected, so that the live texts are kept. Entry
+// `slot` of hardware_strinfo_array must then point at the live buffer, not at the idle one.
+template <class Cases>
+void ExpectLiveTexts(const Cases& cases, void (*show)(uint64_t), const char* live, int slot) {
+  kiv_lcd_ppp_state(1);
+  for (const auto& [amount, text] : cases) {
+    SCOPED_TRACE(amount);
+    show(amount);
+    EXPECT_STREQ(live, text);
+    EXPECT_EQ(Load(hardware_strinfo_array[slot]), live);
+  }
+}
+
 TEST(WanDisplay, TrafficTexts) {
   constexpr uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
   const struct {
@@ -177,14 +190,7 @@
       {static_cast<uint64_t>(123.456 * MiB), "123.4MB"},
       {~0ull, "99999GB"},
   };
-  kiv_lcd_ppp_state(1);  // connected: live texts are kept
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    kiv_mmi_net_flow_disp(c.bytes);
-    EXPECT_STREQ(cur_Hardware_Net_Traffic, c.text);
-    // The slot must point at the live buffer while connected; the idle one takes its place below.
-    EXPECT_EQ(Load(hardware_strinfo_array[2]), cur_Hardware_Net_Traffic);
-  }
+  ExpectLiveTexts(cases, kiv_mmi_net_flow_disp, cur_Hardware_Net_Traffic, 2);
   EXPECT_TRUE(LogHas("Hardware_Net_Traffic 1.50GB"));
 
   // Not connected: the blank text, whatever the count.
@@ -203,13 +209,7 @@
     const char* text;
   } cases[] = {{0, "00:00"},    {59, "00:00"},      {3599, "00:59"},        {3600, "01:00"},
                {3661, "01:01"}, {360000, "100:00"}, {360059 + 60, "100:01"}};
-  kiv_lcd_ppp_state(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    kiv_lcd_net_time_disp(c.seconds);
-    EXPECT_STREQ(cur_Hardware_Net_Time, c.text);
-    EXPECT_EQ(Load(hardware_strinfo_array[1]), cur_Hardware_Net_Time);
-  }
+  ExpectLiveTexts(cases, kiv_lcd_net_time_disp, cur_Hardware_Net_Time, 1);
   EXPECT_TRUE(LogHas("Hardware_Net_Time 100:00"));
 
   kiv_lcd_ppp_state(0);  // connecting is not connected
